`laneway ghost import FILE` stores every lap in the file, even when the track already has a faster one. Someone who imports another player's export to pick up new tracks therefore loses their own better times. Please let `import FILE --faster` take only laps that set a new best: the track has no stored lap, or the imported one is strictly faster. If the file holds several laps of a track, the fastest counts. Report how many laps were imported and how many were left out, and show the option in the usage text. Plain `import FILE` must behave as it does today.

The import path parses the file with `ghostLapsFromJson` and hands the whole result to `session.store.putAll`. The store's header says that `putAll` keeps the given laps "faster or not". That suits restoring a backup, where the file should win. It does not suit merging somebody else's laps, because a slow lap in the file replaces a fast one on disk, and the command then reports success as usual.

Take a store with Race1 at 60.5 seconds, and a file with Race1 at 61.2 and Race2 at 48.0. Today `import FILE` passes both laps to `putAll` and prints "imported 2 ghost laps". Race1 is now 61.2, and the better time is gone unless the player exported it first. There is no way to ask for anything else: `import FILE --faster` has three words, the only import row has a `wordCount` of 2, and so the command ends at the usage text.

The plain form has to keep its meaning, since a restore depends on it and the tests of this command import an exported file that way. So the new behaviour is opt-in. With `--faster`, the same file and store should leave Race1 at 60.5, add Race2, and print "imported 1 ghost laps, left out 1 that set no new best". The text for the plain form stays exactly as it is.

The store also has `offer`, which keeps a lap only when the track has none yet or it is faster, and it looks like the obvious tool. Its contract rules it out here: it returns true when the lap is kept in memory, even if the disk refuses the write. A shell command that exits straight afterwards would then report success for a lap that is lost. `putAll` returns false when a file could not be written, and the import already turns that into an error message and `failed`. I therefore choose the laps first and still save them through `putAll`.

For the choice I read the stored times with `store.all()` into a map from track to the time to beat. Then I go through the laps of the file. A track without an entry gets the lap's time at once. A track with an entry only changes when the new time is strictly lower. I prefer `all()` to calling `best` per lap because one call gives every stored time. An unreadable stored lap is absent from `all()`, so its track counts as empty and the lap from the file is taken.

A hand-merged file can hold the same track more than once, and comparing each lap only with the stored one would not be enough. With 60.5 stored and the file giving 58.0 and then 59.0, both laps beat the store, and `putAll` takes laps whether they are faster or not, so the 59.0 would probably end up as the stored lap. Lowering the time to beat as I go solves this: 58.0 becomes the new limit, 59.0 fails against it, and a single lap for that track reaches `putAll`.

An equal time should not count as an improvement. The stored lap was there first, and replacing it gains nothing. It also makes a repeated import harmless: the second run of the same file finds each time already matched and reports 0 imported. That result is still `done`, because finding nothing better is not a failure. `putAll` then receives an empty vector, which should return true given its contract, though a test should confirm it.

The order inside the `try` block matters. The message "nothing was changed" relies on the parse and its checks finishing before anything is written. Selecting the laps happens after `ghostLapsFromJson` returns and before `putAll` runs, and it only reads from the store, so a bad lap still throws while the stored laps are untouched. A slower lap that is malformed also still rejects the whole file, which I think is right, because `--faster` is about lap times and not about tolerating damage.

On the command line I want the option to be the last word, so that the file name stays at `args[1]` for both forms and the existing read and error code needs no change. The table gets a second import row with three words and an `option` that the last word must equal. The check belongs in the matching loop, next to the word count, so that `import FILE --fastest` or two file names still end at the usage text before a store is opened.

Inside `importFrom`, the number of words then tells the two forms apart. That is the same kind of reliance on the table that already makes `args[1]` safe to read. Testing whether the last word is `--faster` would be subtly wrong: `import --faster` has two words and today means a file with that name, and it should go on meaning that. With the word count, it still matches the two-word row, whose `option` is empty.

Tests should pin down a slower, an equal and a faster lap against a stored one, plus a track with no stored lap, checking both the remaining times and the two counts in the output. Two laps of one track in one file deserve a case with the fastest first, since that is the order that could go wrong. I would also assert that plain `import` still overwrites a faster lap and that a misspelt option returns 2. The usage text has to show the optional word as well, because that is where a shell user will look for it.

@@ -1,12 +1,14 @@
 /*
  * Runs the ghost subcommands against a store opened on the data directory. runGhostCommand looks
- * for the table row whose name and word count both match, opens the store only then, and passes
- * the whole argument list on, so a file name sits at args[1]. Results go to out and complaints to
- * err, and what the row's function returns becomes the exit code.
+ * for the table row whose name, word count and option all match, opens the store only then, and
+ * passes the whole argument list on. An option is the last word, so a file name sits at args[1]
+ * with or without one. Results go to out and complaints to err, and what the row's function
+ * returns becomes the exit code.
  */
 #include "game/race/GhostCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 constexpr int usageError = 2;
-constexpr const char* usage = "usage: laneway ghost list | export FILE | import FILE | clear\n";
+constexpr const char* usage = "usage: laneway ghost list | export FILE | import FILE [--faster] | clear\n";
 
 struct Session {
     GhostLapStore& store;
@@ -50,6 +52,25 @@
     return failed;
 }
 
+// The laps that set a new best: for each track the fastest of these, if it also beats the stored
+// lap. Equalling the stored time is not enough, so importing a file a second time changes nothing.
+std::vector<GhostLap> improvements(const std::vector<GhostLap>& laps, GhostLapStore& store) {
+    std::map<std::string, float> timeToBeat;
+    for (const GhostLap& lap : store.all()) timeToBeat[lap.track] = lap.lapTime;
+    // putAll stores what it is given, faster or not, so only one lap of a track may reach it.
+    std::map<std::string, const GhostLap*> newBests;
+    for (const GhostLap& lap : laps) {
+        const auto [entry, noTimeYet] = timeToBeat.try_emplace(lap.track, lap.lapTime);
+        if (!noTimeYet && lap.lapTime >= entry->second) continue;
+        entry->second = lap.lapTime;
+        newBests[lap.track] = &lap;
+    }
+    std::vector<GhostLap> result;
+    result.reserve(newBests.size());
+    for (const auto& [track, lap] : newBests) result.push_back(*lap);
+    return result;
+}
+
 int importFrom(const std::vector<std::string>& args, Session& session) {
     const std::optional<std::string> text = engine::readWholeFile(args[1]);
     if (!text) {
@@ -59,14 +80,21 @@
     try {
         // The whole file is parsed and checked before putAll runs, so a bad lap throws while the
         // store is still untouched; the "nothing was changed" message below relies on this order.
-        const auto laps = ghostLapsFromJson(*text);
+        auto laps = ghostLapsFromJson(*text);
+        const size_t lapsInFile = laps.size();
+        // The table lets a third word through only when it is --faster. Comparing the last word
+        // instead would mistake a file of that name for the option.
+        const bool onlyFaster = args.size() == 3;
+        if (onlyFaster) laps = improvements(laps, session.store);
         // putAll carries on after a failed write, so some laps may already be on disk when this
         // reports failure.
         if (!session.store.putAll(laps)) {
             session.err << "laneway ghost: the laps could not all be saved (see the log above)\n";
             return failed;
         }
-        session.out << "imported " << laps.size() << " ghost laps\n";
+        session.out << "imported " << laps.size() << " ghost laps";
+        if (onlyFaster) session.out << ", left out " << lapsInFile - laps.size() << " that set no new best";
+        session.out << '\n';
         return done;
     } catch (const BadGhostLap& error) {
         session.err << "laneway ghost: " << args[1] << ": " << error.what() << "; nothing was changed\n";
@@ -82,12 +110,17 @@
 
 struct Subcommand {
     std::string_view name;
-    size_t wordCount;  // including the subcommand's own name
+    size_t wordCount;  // including the subcommand's own name and the option
     int (*run)(const std::vector<std::string>& args, Session& session);
+    std::string_view option = {};  // what the last word has to be; empty when the row has no option
 };
 
 constexpr Subcommand subcommands[] = {
-    {"list", 1, list}, {"export", 2, exportTo}, {"import", 2, importFrom}, {"clear", 1, clear},
+    {"list", 1, list},
+    {"export", 2, exportTo},
+    {"import", 2, importFrom},
+    {"import", 3, importFrom, "--faster"},
+    {"clear", 1, clear},
 };
 }  // namespace
 
@@ -97,6 +130,8 @@
         // The word count is what lets exportTo and importFrom read args[1] without checking:
         // "export" with no file has 1 word, not 2, matches no row and ends at the usage text.
         if (args.empty() || subcommand.name != args[0] || subcommand.wordCount != args.size()) continue;
+        // A misspelt option ends at the usage text too, rather than running as the one it resembles.
+        if (!subcommand.option.empty() && subcommand.option != args.back()) continue;
         GhostLapStore store(ghostDirectory(dataDir));
         Session session{store, out, err};
         return subcommand.run(args, session);
